The start sequence mishandles input and events that arrive near its end. A skip tapped while GO is already showing stops the countdown and repeats the GO step, so the controls and the clock come later than without the skip. A skip requested again, or after the countdown has ended, replays GO and restarts the music during play. The voice of the skipped numeral also keeps sounding. Finally, a level completed in the half second before the clock starts still gets its clock switched on. A skip should only ever shorten the intro, and a completed level should keep its clock off.

The skip is decided by one test: `SkipScutScene` returns when `startCutscene` is empty and otherwise starts `skip_routine`. The comment there explains the empty case as the tutorial start. But the handle names a routine that was started, not one that still has something to skip. Neither `skip_routine` nor the end of `StartPoints` empties it, so after the first start it tests true through the GO step, after the clock has started and after an earlier skip.

The case a player can most easily hit is the GO step itself. GO appears at 6 s, and the skip button is hidden only at 6.5 s, next to `ControlsActive(true)`. A tap in between stops the countdown and begins the skip's own GO step, which brings the controls after 0.5 s and the clock after 1 s. A tap at 6.4 s therefore moves the controls from 6.5 s to 6.9 s and the clock from 7 s to 7.4 s. The skip makes the player wait longer, which is the opposite of its purpose.

The second case is a repeated or late request. `skip_routine` hides the button at once, so a second tap probably has to land in the same frame or come from something other than the button. Nothing in the function itself refuses it, though. Suppose a skip at 1 s is followed by another call at 1.3 s. The first routine switches the controls on at 1.5 s and the clock at 2 s. The second shows GO again and calls `play` on `GamePlaySound` at 1.8 s, and `play` starts a clip from its beginning even if it is already playing. A call in the middle of a run does the same to the music and puts the GO banner over play.

The cleanest cure is to make `startCutscene` mean what the level controller's declaration already says, the running countdown routine, and to narrow that to the part that can be skipped. I empty it at 6 s, just before the bell, and in `skip_routine` directly after `stop_routine`. The existing test in `SkipScutScene` then covers the tutorial, the GO step, the second tap and the late call without a new condition. A new boolean member would say the same thing twice, and it would need a change to the class declaration.

The order inside `skip_routine` matters. The handle has to be passed to `stop_routine` before it is emptied, or the countdown would carry on and show its next numeral. It also has to be emptied before the first wait. `start_routine` runs a routine at once up to its first wait, so by the time `SkipScutScene` returns, the handle is already empty and a second call in the same frame finds nothing.

Emptying the handle from inside the countdown is safe as well. The handle is only a number that names the routine, so clearing it does not stop anything. It happens after the 2 s waits, long after the caller has stored the result of `start_routine`, so the assignment cannot overwrite the cleared value. The respawn variant returns before that point and never touches it.

If a skip is refused from 6 s on, the button should not stay on screen for another half second doing nothing. I move the hiding of `skipButton` to the same place where the handle is emptied, and the old comment about a skip repeating the GO step goes with it. With these lines a tap at 6.4 s changes nothing: the controls come at 6.5 s and the clock at 7 s, as in an undisturbed countdown. A skip at 3 s still gives controls at 3.5 s and the clock at 4 s.

The skip also switches off every numeral and camera but leaves the numeral voices alone. The sources `ThreeCount`, `TwoCount` and `OneCount` are separate references, so hiding `ThirdCount` probably does not silence its voice, and a skip right after a numeral appears lets the voice run on under GO. I stop all three for the same reason that all three numerals are hidden: the skip can come during any of them. A small `stop_sound` helper follows `play_if` in skipping a reference that the scene did not set. Stopping does not depend on the sound switch, because a source that is not playing has nothing to lose.

The last gap is at the other end of the half second. On the first start and after a skip, the player has the controls for 0.5 s before `TimerCounter` goes on, and the respawn variant waits 0.5 s too. After the wait the clock is switched on unconditionally. A bike that respawns close to the finish could cross it 0.3 s into that wait. At 0.5 s the present code then shows `TimerUI` and `sliderProgressBar` and starts the clock, although `isComplete` is already true. The timer object is meant to be on only while play runs, so this is wrong whatever the timer does next.

All three endings share the same two steps, hiding GO and starting the clock, so I put them in `end_go_step`, which checks `isComplete` in between. GO is hidden in either case, because the banner must not stay over the outcome. The respawn variant needs its own check around the timer display and the progress bar, since only that ending switches them on. For an uncompleted level the calls and their order stay as they are.

I deliberately test `isComplete` and not `isGameOver`. A revive can bring a run back after the level has failed, and whether it clears `isGameOver` still has to be checked. If the flag stayed set, a later respawn would never get its clock back, which is far worse than the problem at hand. Completion has no such way back that I know of.

Tests should pin down the times. A skip at 6.2 s leaves the controls at 6.5 s and the clock at 7 s, with the button hidden from 6 s. Two calls at 1 s start `GamePlaySound` once, and a call after the clock has started leaves GO hidden. A skip during the first numeral leaves `ThreeCount` not playing. Setting `isComplete` during the last half second of each ending leaves `TimerCounter` inactive and GO hidden, and in the respawn variant `TimerUI` and `sliderProgressBar` stay off too. A plain countdown and a plain respawn should keep their present times.

@@ -19,11 +19,26 @@
     if (engine::AudioSource* sound = source.get()) sound->play();
 }
 
+void stop_sound(const engine::Ref<engine::AudioSource>& source) {
+    if (engine::AudioSource* sound = source.get()) sound->stop();
+}
+
+// Ends the GO step and starts the level clock. The player can already ride during the half second
+// before this, so the level may be complete by now; the clock then stays off, or it would run on
+// behind the outcome.
+void end_go_step(GamePlay& level) {
+    set_active(level.GO, false);
+    if (level.isComplete) return;
+    set_active(level.TimerCounter, true);
+}
+
 }  // namespace
 
 // Runs one of two sequences, chosen by isContinue. The first start shows three numerals, each with
 // its own camera, for 2 s each; GO appears at 6 s, the controls at 6.5 s and the level clock
-// starts at 7 s. The respawn variant skips the numerals and starts the clock after 0.5 s.
+// starts at 7 s. It can be skipped until GO appears. The respawn variant leaves the numerals out
+// and starts the clock after 0.5 s. In both, a level completed before the clock starts keeps its
+// clock off.
 engine::Routine GamePlay::StartPoints() {
     if (isContinue) {
         set_active(TimerUI, false);
@@ -36,10 +51,13 @@
         ReSpawnNow();
         set_active(Input, true);
         co_await engine::wait_seconds(go_step_seconds);
-        set_active(TimerUI, true);
-        set_active(sliderProgressBar, true);
-        set_active(GO, false);
-        set_active(TimerCounter, true);
+        // A respawn close to the finish can complete the level within the wait; the timer and the
+        // progress bar then have no place over the outcome.
+        if (!isComplete) {
+            set_active(TimerUI, true);
+            set_active(sliderProgressBar, true);
+        }
+        end_go_step(*this);
         co_return;
     }
 
@@ -69,6 +87,11 @@
     co_await engine::wait_seconds(countdown_step_seconds);
 
     FadeSetup();
+    // No numeral is left to skip. A skip from here would only begin the GO step again and hold the
+    // controls back, so the handle is emptied, which makes SkipScutScene refuse, and the button
+    // goes with it.
+    startCutscene = {};
+    set_active(skipButton, false);
     play_if(sound_enabled(engine()), GhostChurchBell);
     set_active(FirstCount, false);
     set_active(Camera3, false);
@@ -78,13 +101,10 @@
 
     play_if(music_enabled(engine()), GamePlaySound);
     set_active(Input, true);
-    // Hidden once the controls are on, since a skip from here would only repeat the GO step.
-    set_active(skipButton, false);
     ControlsActive(true);
     co_await engine::wait_seconds(go_step_seconds);
 
-    set_active(GO, false);
-    set_active(TimerCounter, true);
+    end_go_step(*this);
 }
 
 // Only raises the request; the crashed bike carries out the respawn when it sees the flag.
@@ -97,7 +117,10 @@
 }
 
 void GamePlay::SkipScutScene() {
-    // On the tutorial start no countdown ran, and there is nothing to skip.
+    // Only a countdown that still shows its numerals can be skipped. The handle is empty on the
+    // tutorial start, where no countdown ran, and it is emptied when GO appears and when a skip
+    // begins. Without that, a second or a late request would show GO again and restart the music
+    // in the middle of play.
     if (!startCutscene) return;
     start_routine(skip_routine());
 }
@@ -106,10 +129,16 @@
     // The countdown has to stop first; left running, it would show its next numeral and camera
     // over the started level.
     stop_routine(startCutscene);
-    // The skip can come during any step, so every numeral and camera is switched off rather than
-    // just the current one.
+    // Emptied before the first wait, so a second request finds nothing to skip, even in this frame.
+    startCutscene = {};
+    // The skip can come during any numeral, so every numeral and camera is switched off rather
+    // than just the current one.
     for (const engine::ObjectRef& part : {skipButton, ThirdCount, SecondCount, FirstCount, Camera1, Camera2, Camera3}) {
         set_active(part, false);
+    }
+    // The same goes for the voices, which would otherwise count on under GO.
+    for (const engine::Ref<engine::AudioSource>& voice : {ThreeCount, TwoCount, OneCount}) {
+        stop_sound(voice);
     }
     // From here the steps follow the end of StartPoints without the bell and a new fade: controls
     // after 0.5 s, clock after 1 s. A fade already running is finished by on_frame_step.
@@ -122,8 +151,7 @@
     ControlsActive(true);
     co_await engine::wait_seconds(go_step_seconds);
 
-    set_active(GO, false);
-    set_active(TimerCounter, true);
+    end_go_step(*this);
 }
 
 }  // namespace game
